The erase-stability self-test passes results that are wrong. The items othersUntouched and incrementalEqualsFull compare sprite samples but not where the sprite box sits, and a spliced star may also have the wrong y, brightness or depth. fiveDetected and roiSkipsUntouchedBlobs only count stars, and classicalFullyErasedFlagged accepts any erased star, even the wrong one. Make these five items fail in such cases, since redoing only the edited region relies on them. When one fails over a star, the report should say which star or field is at fault. Item names and the report of a passing run stay as they are.

The stability check exists to prove that an erasure disturbs only the stars it touches, and that detecting again inside the edited region gives the same list as a full detection. Several of its items judge less than their names promise. They look at sample buffers or at list lengths, and a fault elsewhere in the star record goes through as a pass.

The first weak point is sameSprite. It compares pixels and alpha and nothing else, although those two vectors only have a meaning together with the box they are laid out in. The same samples with boxY one higher are painted one row lower, and the same number of samples in a box of another width is a different shape. Both othersUntouched and incrementalEqualsFull rest on sameSprite, so both accept a sprite that has moved.

The second weak point is incrementalEqualsFull itself. Besides the samples it compares the hidden flag and x, but not y. Suppose the full detection puts the star at index 4 at (140, 32), and the spliced list holds the same samples with y at 33. Today the hidden flags match, sameSprite returns true and the difference in x is 0, so the item records a pass. With y in the comparison the difference is 1, far above the 1e-9 tolerance, so the item fails and the report gets the line splicedDiff, 4, y.

Depth needs separate thought, because it must not be compared with the erased list. updateMatchedStars promises to keep the depth of the star already in the list, while a star that an erasure hides leaves the detector with a negative depth. After a correct splice, the star at 80 therefore carries the depth from pristine and not the one from erased. The right reference is pristine[i].depth, and an exact comparison is suitable because the value is only carried over.

A splice that copies the fresh record without keeping the depth shows why this matters. The pristine star at 80 probably has the default depth 0.5, and its fresh counterpart has -1. The present comparison never reads depth, so such a splice passes. Under the new comparison -1 is set against 0.5, and the report names index 2 and depth. In the application this fault would probably lose depths that had already been assigned.

Brightness belongs in the comparison as well. It is the only value by which stars are ranked, so a changed brightness can change which stars survive a keepTop limit even when every sample is equal. The channel count decides how the interleaved pixels are read. Both fields should come out identical when the same detector handles the same blob twice, so I compare them exactly, as the samples already are.

The third weak point is counting. roiSkipsUntouchedBlobs asks only whether fresh holds two stars. If a masked detection returned the stars at 20 and 50, the size would be 2 and the item would pass, although those are precisely two of the blobs the mask should skip. The later equality item would probably notice, but the item that names the fault would point away from it. fiveDetected has the same flaw, since five stars in any places satisfy it.

classicalFullyErasedFlagged is the loosest of them. It uses std::any_of, so a classical detector that hides the star at 20 and leaves the one at 80 visible still passes. The large erasure is centred at 80 and the small one only reaches the centre of the star at 140, so exactly one star should be fully erased, and it should be the one at 80.

For these three items I identify stars by position. The scene has its Gaussians at x = 20, 50, 80, 110 and 140 on the row y = 32, so a star can be given the number 0 to 4 of the Gaussian it stands on, or -1 when it stands on none. I allow 3 pixels on each axis. That is generous towards a detector that places a star slightly off centre, and still far less than the 30 pixels between neighbours. The numbers are sorted before they are compared, because these items ask which stars are present; orderStable is there to judge the order. The masked detection at 20 and 50 then gives 0,1 where 2,4 is expected, and it fails.

An alternative is to look up every star by position and drop the fixed indices altogether. I decide against it. The items on the erased list are meant to depend on the order, and the erased star stays in its place exactly so that indices do not shift. Looking stars up there would hide a reordering from items that notice it today. Position is needed only where a list holds some of the stars, or where nothing else ties the list to the scene.

I also keep x and y out of the comparison for othersUntouched. orderStable already compares both coordinates of the erased and pristine lists, so a shifted star would only be counted twice. The box is different, since no other item looks at it. For the spliced list there is no separate position item, so there the comparison covers x and y along with the sprite fields.

With more fields taking part, a bare 0 beside an item name says too little. The comparison therefore returns the name of the first differing field, or null when the stars agree, and the check writes one line per differing star with its index and that field. The position items write the expected and the found numbers. These lines have keys of their own, so they cannot be mistaken for a judged item, and they appear only when a comparison fails. A passing report keeps its text.

The length test before the splice comparison now includes pristine, because the depth comparison indexes that list too. A splice must replace records and not change the length, so this asks nothing extra of a correct one. The number of items also stays the same. A splice that does nothing and returns 0 still fails splicedBoth and incrementalEqualsFull and nothing more, which keeps its exit code at 2.

Tests should hand in engines with one fault each: a splice that moves boxY or y, one that keeps the fresh depth, a masked detection that returns two untouched stars, and a classical detector that clears the wrong star. Each should fail the matching item and name the index or the stars in the report. The program's own engine must still give 0 failures. I expect that, because the same detector handles the same blobs each time, but it has to be confirmed by running the check.

@@ -4,7 +4,8 @@
  * parameter-text report print values without judging them, while the stability check counts
  * failures. That check is one chain: full detection gives a pristine and an erased list, depth
  * assignment works on a copy, and a masked detection is spliced into the pristine list and
- * compared with the erased one. It picks stars by list index, so list order matters.
+ * compared with the erased one. It picks stars by list index, so list order matters; only where
+ * an item asks which stars a list holds are they told apart by their position in the scene.
  */
 #include "selftest/check_erasures.h"
 
@@ -257,8 +258,60 @@
     return true;
 }
 
-bool sameSprite(const qve::Star& a, const qve::Star& b) {
-    return sameSamples(a.pixels, b.pixels) && sameSamples(a.alpha, b.alpha);
+// Names the first field in which two sprites differ, or returns null when they agree. The samples
+// alone do not settle it: the same 81 values in a box one pixel further down are painted in
+// another place, and in a box of 27 by 3 instead of 9 by 9 they are another shape. Brightness is
+// compared because stars are ranked by it. The star's own x and y are left to the caller.
+const char* spriteDifference(const qve::Star& a, const qve::Star& b) {
+    if (a.boxX != b.boxX || a.boxY != b.boxY) return "boxPlace";
+    if (a.boxW != b.boxW || a.boxH != b.boxH) return "boxSize";
+    if (a.channels != b.channels) return "channels";
+    if (!(a.brightness == b.brightness)) return "brightness";
+    if (!sameSamples(a.pixels, b.pixels)) return "pixels";
+    if (!sameSamples(a.alpha, b.alpha)) return "alpha";
+    return nullptr;
+}
+
+// The same for whole stars, except for depth: a splice keeps the depth of the list it works on, so
+// depth has to be compared with that list and not with a fresh detection.
+const char* starDifference(const qve::Star& a, const qve::Star& b) {
+    if (a.hidden != b.hidden) return "hidden";
+    if (!(std::fabs(a.x - b.x) < 1e-9)) return "x";
+    if (!(std::fabs(a.y - b.y) < 1e-9)) return "y";
+    return spriteDifference(a, b);
+}
+
+// One report line for a star that a comparison turned down: its list index and the field.
+void reportDifference(QString* report, const char* key, std::size_t index, const char* field) {
+    appendReportLine(report, QString::fromUtf8(key) + '\t' + QString::number(index) + '\t' + QString::fromUtf8(field));
+}
+
+// Which Gaussian of stableResidual a star stands on: 0 for the one at x = 20 up to 4 for the one
+// at 140, or -1 for none. The 3 pixels of tolerance are far below the 30 between neighbours.
+int fieldStar(const qve::Star& s) {
+    for (int k = 0; k < 5; ++k)
+        if (std::fabs(s.x - (20.0 + 30.0 * k)) <= 3.0 && std::fabs(s.y - 32.0) <= 3.0) return k;
+    return -1;
+}
+
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(',');
+}
+
+// True when the list holds exactly the expected Gaussians, given in ascending order, once each.
+// The order of the list itself is not judged here. Otherwise one report line gives the expected
+// and the found numbers.
+bool holdsFieldStars(QString* report, const char* key, const std::vector<qve::Star>& stars,
+                     const std::vector<int>& expected) {
+    std::vector<int> found;
+    for (const qve::Star& s : stars) found.push_back(fieldStar(s));
+    std::sort(found.begin(), found.end());
+    if (found == expected) return true;
+    appendReportLine(report, QString::fromUtf8(key) + QStringLiteral("\texpected ") + numberList(expected) +
+                                 QStringLiteral("\tfound ") + numberList(found));
+    return false;
 }
 
 // A fully erased star stays in the list as a placeholder, so later indices do not shift. The four
@@ -280,7 +333,8 @@
     std::vector<qve::Star> pristine;
     engine.detectResidual(residual, pristine, params, nullptr, nullptr, nullptr, nullptr);
     appendReportLine(report, QStringLiteral("pristineCount\t%1").arg(pristine.size()));
-    recordItem(c, "fiveDetected", pristine.size() == 5);
+    // Five stars in other places would not do: every later item takes them for the scene's own.
+    recordItem(c, "fiveDetected", holdsFieldStars(report, "pristineStars", pristine, {0, 1, 2, 3, 4}));
 
     std::vector<qve::Star> erased;
     engine.detectResidual(residual, erased, params, nullptr, &erasures, nullptr, nullptr);
@@ -304,8 +358,15 @@
     recordItem(c, "fullyErasedFlagged", five && fullyErased(erased[2]));
     recordItem(c, "partialNotFlagged", five && !erased[4].hidden);
     bool untouched = five && pristine.size() == 5;
-    for (int i : {0, 1, 3})
-        untouched = untouched && !erased[i].hidden && sameSprite(erased[i], pristine[i]);
+    // x and y are not compared again here, because orderStable has judged them.
+    if (untouched) {
+        for (int i : {0, 1, 3}) {
+            const char* field = erased[i].hidden ? "hidden" : spriteDifference(erased[i], pristine[i]);
+            if (!field) continue;
+            untouched = false;
+            reportDifference(report, "untouchedDiff", std::size_t(i), field);
+        }
+    }
     recordItem(c, "othersUntouched", untouched);
 
     qve::Image depthMap(160, 64, 1, 0);
@@ -328,17 +389,25 @@
     // two stars are expected. They are counted before the splice, which may change this list.
     engine.detectResidual(residual, fresh, params, nullptr, &erasures, nullptr, &mask);
     appendReportLine(report, QStringLiteral("freshCount\t%1").arg(fresh.size()));
-    recordItem(c, "roiSkipsUntouchedBlobs", fresh.size() == 2);
+    // The count alone would also accept two stars that no marked square touches.
+    recordItem(c, "roiSkipsUntouchedBlobs", holdsFieldStars(report, "freshStars", fresh, {2, 4}));
 
     // Splicing the fresh stars into the pristine list must give what full detection with erasures
-    // gave: same length, hidden flags, samples and x. Redoing just the edited region depends on
-    // this equality.
+    // gave: same length, hidden flags, positions, boxes, channels, brightness and samples. Redoing
+    // just the edited region depends on this equality.
     std::vector<qve::Star> spliced = pristine;
     recordItem(c, "splicedBoth", engine.splice(spliced, fresh) == 2);
-    bool equal = spliced.size() == erased.size();
-    for (std::size_t i = 0; equal && i < spliced.size(); ++i)
-        equal = spliced[i].hidden == erased[i].hidden && sameSprite(spliced[i], erased[i]) &&
-                std::fabs(spliced[i].x - erased[i].x) < 1e-9;
+    const bool sameLength = spliced.size() == erased.size() && spliced.size() == pristine.size();
+    bool equal = sameLength;
+    for (std::size_t i = 0; sameLength && i < spliced.size(); ++i) {
+        const char* field = starDifference(spliced[i], erased[i]);
+        // Depth is the one field the splice must not take from the fresh star: the star at 80 is
+        // negative in the erased list but keeps its pristine depth here.
+        if (!field && !(spliced[i].depth == pristine[i].depth)) field = "depth";
+        if (!field) continue;
+        equal = false;
+        reportDifference(report, "splicedDiff", i, field);
+    }
     recordItem(c, "incrementalEqualsFull", equal);
 
     qve::Image classicalImage = residual;
@@ -351,7 +420,11 @@
     // The empty test matters because two detections that found nothing would also have equal
     // counts.
     recordItem(c, "classicalCountStable", !before.empty() && before.size() == after.size());
-    recordItem(c, "classicalFullyErasedFlagged", std::any_of(after.begin(), after.end(), fullyErased));
+    // Only the star at 80 lies wholly under an erasure, so it must be flagged and no other may be.
+    std::vector<qve::Star> flagged;
+    for (const qve::Star& s : after)
+        if (fullyErased(s)) flagged.push_back(s);
+    recordItem(c, "classicalFullyErasedFlagged", holdsFieldStars(report, "classicalErasedStars", flagged, {2}));
     return failures;
 }
 
